The push payload tests leave parts of the size and depth limits unchecked. Depth is only reached through nested arrays, although the limit covers objects as well. The refused oversized push is three bytes over the limit, so a limit that is off by one or two bytes would pass. The larger byte limit for a notification target has no test here. Please cover nesting through objects on both sides of the depth limit, a push one byte too long, and target-sized text parsed at and just over its own limit, with the depth limit still applied.

These tests guard two limits that protect the app from hostile or broken input: how long a push may be and how deeply it may nest. Both are checked today, but each check leaves room for a wrong implementation to pass. I want the tests to fail if either limit drifts or covers less than `PushPayload.h` promises.

The depth cases in the table both come from `nestedTo`, which wraps a run of square brackets in a single object. For a depth of 3 it gives `{"a": [[]]}`. A depth check that counted square brackets and treated the outer object as one fixed level would satisfy both cases, yet the header says that `maximumPushDepth` applies to arrays and objects. I therefore want a second builder that uses objects alone, so that a depth of 3 gives `{"a": {"a": {}}}`. At 64 levels the result must be a custom message, and at 65 it must be unusable with the same reason text that the array case expects.

The size check has a smaller hole. The present lines accept a push of exactly 4096 bytes, while the refused case has 4090 letters and 9 surrounding bytes, which makes 4099. An implementation that allowed 4097 or 4098 bytes would therefore go unnoticed. With the new lines, a push of 4097 bytes must come back as `Kind::unusable` with "over the limit of 4096" in its reason. The 4096-byte push stays accepted, so the edge is fixed from both sides.

The third gap is `parsePushJSON`, which takes its byte limit as an argument. `maximumNotificationTargetBytes` is four times the push limit, that is 16384 bytes, because a target carries a push's payload together with its title, body and surrounding fields. Classification has no parameter for a limit, so it cannot show that a larger one is respected. Calling the parser directly is the simplest way to reach that argument. A text of 16384 bytes must parse under the target limit and give the same value as `Value::parse`, and a text of 16385 bytes must be refused. The 16384-byte text must also be refused when the push limit is passed, which shows that the argument decides and not a fixed number.

Both size tests need an object of an exact length, so I put that construction into one helper, `objectOfBytes`. It subtracts the 9 fixed bytes from the requested size and fills the rest with letters. The explanation of those 9 bytes moves to the helper, while the existing `ASSERT_EQ` on `atLimit.size()` stays and now checks the helper too. The requested size must be at least 9, because the subtraction is unsigned, and I say so in its comment. The alternative was to write the letter arithmetic out at each call, but that would scatter the same magic number over several tests.

For the object nesting I prefer a loop in its own function to a parameter on `nestedTo`. The array builder is a single expression that repeats a character, whereas each object level also needs a key, so combining them would make both harder to read. The loop starts from `{}` as the first level and wraps it `depth - 1` times. At 65 levels the text is 450 bytes, well below 4096, so the size limit cannot be what refuses it.

The target test also repeats the depth edge, with `nestedTo` at 64 and at 65 levels under the larger byte limit. This matters because a longer text has room for much deeper nesting, and the header promises that the same depth applies to a target. For these direct calls I check only `ok()` on the refusals. The header promises a reason but not its wording for an arbitrary limit, and I do not want to pin a text I would only be guessing.

The new table rows go before the case that puts brackets inside a string, because the comment above the table calls that one the last case. The opening comment of the file must also change, since it says that the size limit is tested exactly at its edge and does not mention targets. No production behaviour needs to move for any of this.

@@ -2,8 +2,9 @@
  * Checks how the raw bytes of a push are sorted into notification, custom message or unusable, and
  * which title and body a notification then shows. Classification is driven by a table that
  * includes both sides of the depth limit; the size limit is tested from above in the table and
- * exactly at its edge afterwards. The text tests start from parsed values, so they do not depend
- * on classification.
+ * on both sides of its edge afterwards. The text tests start from parsed values, so they do not
+ * depend on classification. The larger size limit of a notification target is tested on the parser
+ * itself, which is given its limit by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     // The object itself is the first level: a depth of 3 gives {"a": [[]]}. The depth must be at
     // least 1, since depth - 1 becomes an unsigned length.
     return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// The same with objects alone: a depth of 3 gives {"a": {"a": {}}}.
+std::string objectsNestedTo(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"a\": " + text + "}";
+    }
+    return text;
+}
+
+// An object whose text is exactly `bytes` long. The text around the letters takes 9 bytes, 7 before
+// and 2 after, so `bytes` must be at least 9.
+std::string objectOfBytes(std::size_t bytes)
+{
+    return R"({"x": ")" + std::string(bytes - 9, 'a') + "\"}";
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
         {R"({"x": ")" + std::string(4090, 'a') + "\"}", Kind::unusable, "over the limit of 4096"},
         {nestedTo(kit::maximumPushDepth), Kind::customMessage, ""},
         {nestedTo(kit::maximumPushDepth + 1), Kind::unusable, "nested deeper than 64 levels"},
+        {objectsNestedTo(kit::maximumPushDepth), Kind::customMessage, ""},
+        {objectsNestedTo(kit::maximumPushDepth + 1), Kind::unusable, "nested deeper than 64 levels"},
         {R"({"s": "\"\\)" + std::string(100, '[') + "\"}", Kind::customMessage, ""},
     };
     for (const auto& c : cases) {
@@ -62,12 +82,14 @@
             EXPECT_EQ(message.payload, Value::parse(c.bytes)) << "the whole object is the payload";
         }
     }
-    // Exactly at the limit is taken.
-    const std::string atLimit = R"({"x": ")" + std::string(4096 - 9, 'a') + "\"}";
-    // The text around the letters takes 9 bytes, 7 before and 2 after, so 4087 letters make
-    // exactly 4096. The refused case in the table has 4090 letters and so 4099 bytes.
+    // Exactly at the limit is taken, and one byte more is refused. The refused case in the table
+    // has 4090 letters and so 4099 bytes.
+    const std::string atLimit = objectOfBytes(4096);
     ASSERT_EQ(atLimit.size(), 4096u);
     EXPECT_EQ(PushMessage::classify(atLimit).kind, Kind::customMessage);
+    const auto overLimit = PushMessage::classify(objectOfBytes(4097));
+    EXPECT_EQ(overLimit.kind, Kind::unusable);
+    EXPECT_NE(overLimit.reason.find("over the limit of 4096"), std::string::npos) << overLimit.reason;
 }
 
 TEST(PushPayloadTest, ANotificationShowsItsAlertAsBodyOrItsTitleAndBody)
@@ -82,3 +104,18 @@
     EXPECT_EQ(odd.title, "App");
     EXPECT_EQ(odd.body, "");
 }
+
+TEST(PushPayloadTest, ATargetIsParsedUpToItsOwnSizeLimitAndTheDepthLimitOfAPush)
+{
+    constexpr auto targetBytes = kit::maximumNotificationTargetBytes;
+    const std::string target = objectOfBytes(targetBytes);
+    const auto taken = kit::parsePushJSON(target, targetBytes);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken.value(), Value::parse(target));
+    EXPECT_FALSE(kit::parsePushJSON(objectOfBytes(targetBytes + 1), targetBytes).ok());
+    // The limit given decides: as a push, the same text is too long.
+    EXPECT_FALSE(kit::parsePushJSON(target, kit::maximumPushMessageBytes).ok());
+    // More room in bytes does not allow deeper nesting.
+    EXPECT_TRUE(kit::parsePushJSON(nestedTo(kit::maximumPushDepth), targetBytes).ok());
+    EXPECT_FALSE(kit::parsePushJSON(nestedTo(kit::maximumPushDepth + 1), targetBytes).ok());
+}
